The configuration test runs the policy and version parsers and the list of reply headers almost only on the values the product ships with. A policy directive could lose its sources, or an accepted version could come back with wrong numbers, without a failure here. Please cover what the shipped values do not reach: sources staying with their directive, also through serialization, a policy with no closing semicolon, an empty policy, accepted versions with their numbers and pre-release, and header lists with no slot, one slot and two slots set. The existing checks should stay as strict as they are.

The opening comment says that this test runs the policy and version parsers because the settings are checked in parsed form. That makes the parsers part of what the file vouches for, yet the checks mostly see them through one set of configured values. The policy check collects `d.name` from each directive and compares the list of names, so nothing in it looks at `sources`. If `parse_csp` dropped the second source of a directive, or attached it to the next directive, the names would be unchanged and the comparison would still pass.

The accepted version has a similar gap. For `2.0.1-beta` the present line compares only `pre` with `beta`. A parser that returned 2, 1, 0 with the right pre-release would satisfy it. That line also applies `->` directly to the optional that `SemVer::parse` returns, so if the parser ever rejected the text, the test would read an empty optional, which is undefined behaviour, instead of failing cleanly. I want `ASSERT_TRUE` on `has_value()` first, then the three numbers compared with 2, 0 and 1, and then the same `beta` comparison as today.

The rejected versions just above include `01.5.2`, which has a leading zero. The natural mistake in such a rule is to reject too much, for instance a part that is simply 0. In `2.0.1-beta` the minor part is a lone zero, so comparing its numbers covers that case. I add `10.20.30` because its parts have two digits and end in zero: it has to give 10, 20 and 30 with an empty `pre`. Together the two texts show that the leading zero rule leaves ordinary zeros alone.

For the policy I could write the full source list of every configured directive into the test. That would pin the configuration more tightly, but it would repeat a long text and still say little about the parser's separators. I prefer two smaller checks. The first sends the configured directives through `serialize_csp` and back through `parse_csp`, and compares both name and sources at each position. The size is asserted before the loop, so a lost directive cannot lead to an index past the end.

The round trip has a limit: a source that is already lost in the first parse is missing on both sides, so the comparison cannot notice it. The second check therefore uses a short literal policy. The text `img-src 'self' data: blob:; media-src 'self'` has to give two directives, the first with three sources and the second with one. It also ends without a semicolon, whereas the configured policy is required to end in one, so the last directive is read up to the end of the text. An empty policy has to give an empty list, which is the smallest case of not inventing a directive.

The header check compares the configured list, which has the embedder policy and the opener policy both set. `set_headers()` is documented as returning the set slots in slot order, but one fixed pair cannot show that a slot works without the one before it. So I start from a default `ResponseHeaders` and expect an empty list. Then I set only the opener slot and expect exactly one entry, and finally I set the embedder slot and expect it to come first. The values differ from the configured ones, so a list that returned fixed text would be caught.

I keep these inputs in this file because it already calls both parsers and `set_headers()`, and no new include is needed. `serialize_csp` is the one function that is new to the test. It is declared next to `parse_csp` in the header the test includes, and it is probably defined in the same source, so the test target should link as it is. That is worth confirming when building.

The opening comment also has to change, because it gives the parsed settings as the reason for running the parsers, and some inputs will now be independent of the settings. I extend it to say so. The comparison of the names, the closing semicolon check, the configured header list and the rejected versions all keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Pins the built-in application settings to literal values, so a change to the configuration must
  * be repeated here. It also runs the policy and version parsers, since the settings are checked in
- * parsed form.
+ * parsed form. The parsers and the header list also get inputs of their own, for the cases that the
+ * configured values do not reach.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,26 @@
     for (const auto& d : directives) names.push_back(d.name);
     EXPECT_EQ(names, (std::vector<std::string>{"default-src", "script-src", "style-src", "media-src", "img-src",
                                                "worker-src", "connect-src"}));
+    // The names say nothing about the sources, so both must also survive being written out and read
+    // again.
+    const auto again = fw::parse_csp(fw::serialize_csp(directives));
+    ASSERT_EQ(again.size(), directives.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].name, directives[i].name);
+        EXPECT_EQ(again[i].sources, directives[i].sources) << directives[i].name;
+    }
     EXPECT_EQ(config::content_security_policy().back(), ';');
+}
+
+TEST(Config, PolicyParserKeepsSourcesWithTheirDirective) {
+    // Unlike the configured policy, this one does not end in a semicolon.
+    const auto directives = fw::parse_csp("img-src 'self' data: blob:; media-src 'self'");
+    ASSERT_EQ(directives.size(), 2u);
+    EXPECT_EQ(directives[0].name, "img-src");
+    EXPECT_EQ(directives[0].sources, (std::vector<std::string>{"'self'", "data:", "blob:"}));
+    EXPECT_EQ(directives[1].name, "media-src");
+    EXPECT_EQ(directives[1].sources, (std::vector<std::string>{"'self'"}));
+    EXPECT_TRUE(fw::parse_csp("").empty());
 }
 
 TEST(Config, OnlyTheTwoIsolationHeadersAreSet) {
@@ -49,6 +69,18 @@
                                                                 {"Cross-Origin-Opener-Policy", "same-origin"}}));
 }
 
+TEST(Config, OnlySetHeaderSlotsAreListed) {
+    using HeaderList = std::vector<std::pair<std::string, std::string>>;
+    fw::ResponseHeaders headers;
+    EXPECT_TRUE(headers.set_headers().empty());
+    // The opener slot is first filled alone, to show that it does not need the embedder slot.
+    headers.cross_origin_opener_policy = "unsafe-none";
+    EXPECT_EQ(headers.set_headers(), (HeaderList{{"Cross-Origin-Opener-Policy", "unsafe-none"}}));
+    headers.cross_origin_embedder_policy = "credentialless";
+    EXPECT_EQ(headers.set_headers(), (HeaderList{{"Cross-Origin-Embedder-Policy", "credentialless"},
+                                                 {"Cross-Origin-Opener-Policy", "unsafe-none"}}));
+}
+
 TEST(Config, PackageAndVersionParsing) {
     const auto p = config::package_description();
     EXPECT_EQ(std::tie(p.version.major, p.version.minor, p.version.patch), std::make_tuple(1u, 5u, 2u));
@@ -57,7 +89,15 @@
     // dash with no pre-release after it, and an empty string.
     for (const char* bad : {"1.5", "1.5.x", "01.5.2", "1..2", "1.5.2-", ""})
         EXPECT_FALSE(fw::SemVer::parse(bad).has_value()) << bad;
-    EXPECT_EQ(fw::SemVer::parse("2.0.1-beta")->pre, "beta");
+    // A part that is just zero, or that ends in zero, has no leading zero and is accepted.
+    const auto beta = fw::SemVer::parse("2.0.1-beta");
+    ASSERT_TRUE(beta.has_value());
+    EXPECT_EQ(std::tie(beta->major, beta->minor, beta->patch), std::make_tuple(2u, 0u, 1u));
+    EXPECT_EQ(beta->pre, "beta");
+    const auto plain = fw::SemVer::parse("10.20.30");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(std::tie(plain->major, plain->minor, plain->patch), std::make_tuple(10u, 20u, 30u));
+    EXPECT_TRUE(plain->pre.empty());
 }
 
 TEST(Config, ShellOpenPattern) {
